The purchase-order editor's follow-up and print code repeats its own rules. The order code with its zero fallback is written out three times, and the checks for a new order and for the follow-up tab twice each. `ImprimeOC` also mixes choosing the payment text and the contact with filling in the print data. A change to one of these rules could therefore reach one command and miss another. Please state each of these rules once and leave `ImprimeOC` easy to read from top to bottom. What is loaded, stored, displayed and printed must stay exactly the same.

The follow-up commands and the print commands ask the same small questions about the editor, and each one answers them on the spot. `CarregaFollowUp`, `IncluiFollowUp` and `ImprimeFollowUp` all spell out `OrdemCompra ? OrdemCompra->CodOC : 0`. The first two also compare `Modo` with "A". `CarregaFollowUp` and `sbImprimirClick` both compare the current widget of `pcOrdemCompra` with `tsFollowUp`.

None of these expressions is wrong today, and the copies agree with each other. The weakness is that nothing keeps them in agreement. If the rule for a new order changed, `CarregaFollowUp` could follow it while `IncluiFollowUp` kept the old comparison. The diary would then load as if the order were stored and add entries as if it were not.

The second problem is readability at the call sites. `CarregaFollowUp` passes two bare boolean expressions, and it needs a comment to say which is the tab and which is the mode. `IncluiFollowUp` passes the same mode comparison as its first argument without any explanation. The parameters of the diary are called `Mostrar` and `OrdemNova`, so an expression with a meaningful name would make both calls explain themselves.

`ImprimeOC` has a different form of the same trouble. Before it declares its `TImpressaoOC`, it decides between three sources for the payment text, writes the result into `meCondPgto`, and walks `lbContatos` to build a list. Only then does it start to fill the structure. The contact list is used once, several lines further down, so a reader has to carry `contatos` across unrelated assignments.

I want the shared rules as small functions in the anonymous namespace, next to `EmpresaDoUsuario`, which already plays this part for the company key. They take the editor by const reference. `OrdemCompra`, `Modo` and `ui()` are public in the form's class, and `ui()` is a const member, so the functions need no special access.

Private member functions would be the obvious alternative, but they would have to be declared in the form's header. That would widen the class for helpers that only this source needs, and every source that includes the header would be rebuilt. Lambdas inside the individual functions would not help either, because the repetition lies between functions and not within one.

Three functions cover the repeated rules. `CodigoDaOrdem` gives the code, or 0 without an order object. `OrdemNova` is true for every mode other than "A", which matches the class description, where "I", "G" and "C" are all kinds of new order. `NaPaginaFollowUp` compares the current tab with `tsFollowUp`. I keep them separate because the callers need different combinations: `ImprimeFollowUp` wants only the code, and `sbImprimirClick` wants only the tab.

Two more functions take the decisions out of `ImprimeOC`. `PagamentoDaOrdem` returns the text of the condition combo when `CodCondPgto` is not 0, an empty string when no user is logged in, and otherwise the result of `TextoPagamentoEspecial`. `ContatoDaOrdem` collects the rows of `lbContatos` in order and hands them to `TextoContato` with the current row. Each of these has one caller, so the gain there is separation and not removal of copies.

`PagamentoDaOrdem` dereferences `OrdemCompra` without a check of its own. That is safe because `ImprimeOC` returns at once when there is no order object, and that return stays ahead of the call. I prefer to state this condition in the comment over adding a second check, since a silent empty payment text for a missing order would be a new rule that nobody has asked for.

The write into `meCondPgto` must stay in `ImprimeOC`, and it must stay ahead of the structure. `Pagamento` is read back through `plainText()`, so the control has to hold the new text first. Hiding that write inside a function that looks like a simple query would make the dependency harder to notice. If `TextoPagamentoEspecial` raises an exception, the control still keeps its previous text, because the argument is evaluated before `setPlainText` runs.

As one example, I take `Modo` "I", a null `OrdemCompra` and the follow-up tab in front. Under the present lines `CarregaFollowUp` passes code 0, true for the tab and true for the new order. With the named functions it passes 0, true and true again. With `Modo` "A", an order whose `CodOC` is 120 and another tab in front, both forms pass 120, false and false.

For the print, I take `CodCondPgto` 3, a combo that shows "30 dias", and the contacts "Compras" and "Vendas" with the second row selected. Today `pagamento` becomes "30 dias", and `TextoContato` receives both names and row 1. Afterwards it receives the same names and the same row. With `CodCondPgto` 0 and no logged-in user, the present chain leaves `pagamento` empty, and the new function returns an empty string.

One small shift in order is worth checking. The contacts are now read when `Contato` is assigned, which is after the observation and the payment text have been read, whereas the present code collects them before the structure exists. The reads in between are const getters of the rich-text controls and of line fields. They should not touch `lbContatos`, so the list and its selected row are the same at either moment.

No caller has to change, since every member function keeps its name, parameters and effect. The existing follow-up tests read the panels through `DiarioFollowUp()` and call `sbImprimirClick` directly, so they already exercise some of the rewritten calls. If I were to add tests, I would pin down the two empty cases: a contact list with no selected row, and a special payment with no user. Those are the branches where a careless rewrite would most easily differ.

@@ -27,6 +27,45 @@
 // no company is logged in.
 int EmpresaDoUsuario() {
     return EmpresaLogada ? EmpresaLogada->CodEmpresa : 0;
+}
+
+// The code of the order shown, and 0 without an order object.
+int CodigoDaOrdem(const TfOrdemCompra& Editor) {
+    return Editor.OrdemCompra ? Editor.OrdemCompra->CodOC : 0;
+}
+
+// Every mode other than "A" is some kind of new order, which is not stored yet.
+bool OrdemNova(const TfOrdemCompra& Editor) {
+    return Editor.Modo != QLatin1String("A");
+}
+
+// Whether the follow-up tab is the one shown. It decides both whether the diary is filled and
+// which of the two prints the print command makes.
+bool NaPaginaFollowUp(const TfOrdemCompra& Editor) {
+    const Ui::TfOrdemCompra& u = Editor.ui();
+    return u.pcOrdemCompra->currentWidget() == u.tsFollowUp;
+}
+
+// The payment text for the print; the caller makes sure that there is an order object. It comes
+// from the condition combo when the order has a condition code. Otherwise it is the
+// special-payment text for this company and user, and it is empty with no user.
+QString PagamentoDaOrdem(const TfOrdemCompra& Editor) {
+    if (Editor.OrdemCompra->CodCondPgto != 0)
+        return Editor.ui().cbCondPgto->text();
+    if (!UsuarioLogado)
+        return QString();
+    return TextoPagamentoEspecial(*dmDados->Conexao(), EmpresaDoUsuario(),
+                                  UsuarioLogado->CodUsuario);
+}
+
+// The supplier contact for the print. Contacts are collected in list order; TextoContato also
+// gets the selected row, which QListWidget gives as -1 when no row is selected.
+QString ContatoDaOrdem(const TfOrdemCompra& Editor) {
+    const Ui::TfOrdemCompra& u = Editor.ui();
+    QStringList contatos;
+    for (int i = 0; i < u.lbContatos->count(); ++i)
+        contatos << u.lbContatos->item(i)->text();
+    return TextoContato(contatos, u.lbContatos->currentRow());
 }
 
 } // namespace
@@ -79,11 +118,10 @@
 
 void TfOrdemCompra::CarregaFollowUp() {
     PreparaFollowUp();
-    // The order code is 0 without an order object. The last two flags are whether the follow-up
-    // tab is current and whether Modo differs from "A".
-    Diario_->CarregaFollowUp(OrdemCompra ? OrdemCompra->CodOC : 0, EmpresaDoUsuario(),
-                             ui().pcOrdemCompra->currentWidget() == ui().tsFollowUp,
-                             Modo != QLatin1String("A"));
+    // On any other tab the diary only empties its box. For a new order it shows the entries typed
+    // so far instead of stored ones.
+    Diario_->CarregaFollowUp(CodigoDaOrdem(*this), EmpresaDoUsuario(), NaPaginaFollowUp(*this),
+                             OrdemNova(*this));
 }
 
 void TfOrdemCompra::IncluiFollowUp() {
@@ -94,8 +132,8 @@
         return;
     // Without the service or its Util, the entry gets an empty GUID.
     const QString guid = fFENK && fFENK->Util() ? fFENK->Util()->NovoGUID() : QString();
-    Diario_->IncluiFollowUp(Modo != QLatin1String("A"), OrdemCompra ? OrdemCompra->CodOC : 0,
-                            EmpresaDoUsuario(), UsuarioLogado->CodUsuario,
+    Diario_->IncluiFollowUp(OrdemNova(*this), CodigoDaOrdem(*this), EmpresaDoUsuario(),
+                            UsuarioLogado->CodUsuario,
                             kovrel::host::readHostText(UsuarioLogado->UserName), guid, texto);
     // Clearing the field and keeping focus lets the next entry be typed at once.
     ui().edtDescricao->clear();
@@ -181,7 +219,7 @@
         return;
     // The tab decides what is printed: the diary's panels on the follow-up tab, the order
     // everywhere else.
-    if (ui().pcOrdemCompra->currentWidget() == ui().tsFollowUp)
+    if (NaPaginaFollowUp(*this))
         ImprimeFollowUp();
     else
         ImprimeOC();
@@ -189,8 +227,7 @@
 
 void TfOrdemCompra::ImprimeFollowUp() {
     PreparaFollowUp();
-    ::ImprimeFollowUp(*dmDados->Conexao(), OrdemCompra ? OrdemCompra->CodOC : 0,
-                      Diario_->Paineis());
+    ::ImprimeFollowUp(*dmDados->Conexao(), CodigoDaOrdem(*this), Diario_->Paineis());
 }
 
 void TfOrdemCompra::ImprimeOC() {
@@ -198,22 +235,9 @@
     if (!OrdemCompra)
         return;
     Ui::TfOrdemCompra& u = ui();
-    QString pagamento;
-    // The payment text comes from the condition combo when the order has a condition code.
-    // Otherwise it is the special-payment text for this company and user, and it stays empty with
-    // no user. It is written into meCondPgto first because the print reads Pagamento back from
-    // that control.
-    if (OrdemCompra->CodCondPgto != 0)
-        pagamento = u.cbCondPgto->text();
-    else if (UsuarioLogado)
-        pagamento = TextoPagamentoEspecial(*dmDados->Conexao(), EmpresaDoUsuario(),
-                                           UsuarioLogado->CodUsuario);
-    u.meCondPgto->editor()->setPlainText(pagamento);
-    QStringList contatos;
-    // Contacts are collected in list order; TextoContato also gets the selected row, which
-    // QListWidget gives as -1 when no row is selected.
-    for (int i = 0; i < u.lbContatos->count(); ++i)
-        contatos << u.lbContatos->item(i)->text();
+    // The payment text is written into meCondPgto first because the print reads Pagamento back
+    // from that control.
+    u.meCondPgto->editor()->setPlainText(PagamentoDaOrdem(*this));
 
     TImpressaoOC impressao;
     impressao.Conexao = dmDados->Conexao();
@@ -223,7 +247,7 @@
     impressao.Ordem = OrdemCompra;
     impressao.ObsRtf = u.mObs->rtf();
     impressao.Pagamento = u.meCondPgto->plainText();
-    impressao.Contato = TextoContato(contatos, u.lbContatos->currentRow());
+    impressao.Contato = ContatoDaOrdem(*this);
     // The mail folder is empty when there is no system configuration.
     impressao.PastaEmail =
         ConfigSistema ? kovrel::host::readHostText(ConfigSistema->PastaEmail) : QString();
